FindReplacedFile accepts a file that the system then will not let a save replace. In a folder with the sticky bit, such as /tmp, a writable file can be replaced only by its owner, the folder's owner or the superuser. Today such a file passes the check for anyone else, so the save fails only once it renames. Refuse it up front as FolderRefuses with EPERM, also when a link leads to it. Files already refused for another reason should keep that reason, and FindNewFile and CheckFolderTakesFiles should answer as they do now.

FindReplacedFile exists to say, before any work is done, whether a file written under a name can take the place of what stands there. Its last step asks CheckFolderTakesFiles about the folder and then ExistingRefusal about the file. Both look at the file type and at what access says, and neither considers the sticky bit of the folder, although the folder details that CheckFolderTakesFiles reads contain it.

That matters because a save renames a new file onto the old one, as the description of the link rule in PathLinks.h says. A rename onto an existing file removes that file from its folder. In a sticky folder the system allows this only to the owner of the file, the owner of the folder and a privileged user. The write permission of the file itself plays no part in that decision.

Take user 1000 and the file /tmp/report.txt, which has mode 0666 and belongs to user 1001, while /tmp belongs to user 0 and has mode 01777. Today the folder check passes, because /tmp is writable and searchable. ExistingRefusal then finds a regular file with write bits set, access grants W_OK, and the result is Refusal::None with error 0. The rename that follows is bound to fail with EPERM on Linux, after the output has already been produced.

With the new rule the same call goes through the same checks and then compares owners. The folder has S_ISVTX set, and user 1000 is neither 0, nor 1001, nor the folder's owner. The result is therefore Refusal::FolderRefuses with EPERM. If the same file has mode 0644 instead, access already fails for user 1000, and the result is ReadOnly with EACCES, both before and after.

The second example decides where the new check belongs. I put it last in ExistingRefusal, behind the checks for a folder, for a device, pipe or socket, and for a read-only file. This way the only result that can change is one that is an acceptance today. Anyone who already gets IsFolder, NotAFile or ReadOnly for a file in a sticky folder continues to get exactly that.

For the kind of refusal I choose among the existing values, since the enum is declared in the header and other files rely on it. ReadOnly would be misleading, because the file may well be writable and a chmod of it would not help. FolderRefuses points at the real obstacle, which is the folder, and EPERM is the error that the rename itself would report. A message built from the pair should therefore send the user to another folder, which is the right remedy.

The owner comparison needs the details of both the file and its folder. ExistingRefusal has the first in its own stat result, but it receives only a path today. It could call stat on FolderOf(path) itself, but that would examine the folder a second time, and the second call would need its own answer for failure. CheckFolderTakesFiles has just done that stat successfully, so I prefer to pass its result along.

CheckFolderTakesFiles itself is declared in the header and used by the command-line output code, so its signature has to stay. I move its body into a local helper, LookAtFolder, which also fills a struct stat supplied by the caller. CheckFolderTakesFiles becomes a thin wrapper that discards those details. The conditions, their order and the errno values move over unchanged, so it gives the same verdicts as before. The sticky rule stays out of it deliberately, because a sticky folder does take new files, and refusing /tmp as a whole would be wrong.

Links need some care. By the time the folder is checked, found.file is the resolved path when the name is a link, and FolderOf is applied to that path. A link in a home folder that leads to another user's writable file in /tmp is therefore judged by the sticky bit of /tmp, where the rename takes place. In the opposite case, a link in /tmp that may be followed and leads into a private folder, the sticky bit of /tmp has no influence on this check.

For the user I take geteuid, because the kernel decides a rename by the identity the process acts as, and ResolvePath is documented in the same terms. User 0 is exempt, which matches ordinary root. This is an approximation on Linux, where the exemption really comes from a capability. Root without that capability is still accepted, as it is today, and the rename then fails. An ordinary user who holds the capability would now be refused although the rename could succeed. I accept that rare case rather than bring in a capability library for it.

FindNewFile needs no such rule. It accepts a name only if lstat finds nothing there, so there is no old file for the sticky bit to protect. It keeps calling CheckFolderTakesFiles, and I leave a short remark at that call so that the difference from FindReplacedFile does not look like an oversight. A name that is free also stays acceptable to FindReplacedFile, because ExistingRefusal returns early when its stat fails.

Among the callers, StagedFile runs FindReplacedFile again on the target it has already found. It gets the new answer there too, for instance if a file of another user has appeared under the name in the meantime. OutputFiles reads the file member in one place, and this member is set before the new check, so its value does not depend on it. I expect the messages for FolderRefuses to be generic enough for this case, but their wording still has to be checked.

A test should pin down the refusal for a 0666 file of another user in a 01777 folder that belongs to neither of them, with both the kind and EPERM checked. Preparing such a file needs root for the chown and then a switch of user, so the test probably has to skip itself otherwise. The cases that need no privileges are just as useful: one's own file in one's own sticky folder must still be accepted, and so must a free name there. Finally, CheckFolderTakesFiles must still return None for a writable sticky folder.

@@ -7,13 +7,28 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace gyr {
 namespace {
 
-// Why what stands at a path (not a link) may not be replaced by a new file.
-Verdict ExistingRefusal(const std::string& path)
+// Whether the sticky bit of a folder keeps user from replacing a file in it. A rename onto a file
+// removes the old one, and in a sticky folder only the file's owner, the folder's owner and the
+// superuser may do that, whatever the permission bits of the file say.
+bool StickyBitGuards(const struct stat& file, const struct stat& folder, uid_t user)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    // No sticky bit binds the superuser.
+    if (user == 0)
+        return false;
+    return user != file.st_uid && user != folder.st_uid;
+}
+
+// Why what stands at a path (not a link) may not be replaced by a new file. folder holds the
+// details of the folder the path is in, since a sticky one has a say in it too.
+Verdict ExistingRefusal(const std::string& path, const struct stat& folder)
 {
     // stat follows links, and any failure of it counts as nothing being there, so the name is
     // taken as a new file.
@@ -29,6 +44,10 @@
     // read-only file for writing.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0)
         return {Refusal::ReadOnly, EACCES};
+    // Last, so that a file refused for its own sake keeps that reason. The error is the one that
+    // the rename would end with.
+    if (StickyBitGuards(st, folder, ::geteuid()))
+        return {Refusal::FolderRefuses, EPERM};
     return {};
 }
 
@@ -47,6 +66,21 @@
     return ::lstat(name.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
+// Whether a folder takes new files, with its details left in st for a closer look; they are of use
+// only when the verdict is Refusal::None.
+// A new entry needs both write and search permission on the folder; stat follows a link to the
+// folder, and its errno is passed on as the verdict's error.
+Verdict LookAtFolder(const std::string& folder, struct stat& st)
+{
+    if (::stat(folder.c_str(), &st) != 0)
+        return {errno == ENAMETOOLONG ? Refusal::NameTooLong : Refusal::NoFolder, errno};
+    if (!S_ISDIR(st.st_mode))
+        return {Refusal::NoFolder, ENOTDIR};
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return {Refusal::FolderRefuses, errno};
+    return {};
+}
+
 // With Refusal::None and 0 it hands back found unchanged, which is how the last step of
 // FindReplacedFile reports acceptance.
 ReplacedFile Refused(ReplacedFile found, Refusal refusal, int error)
@@ -58,18 +92,12 @@
 
 } // namespace
 
-// A new entry needs both write and search permission on the folder; stat follows a link to the
-// folder, and its errno is passed on as the verdict's error.
+// The verdict alone. A sticky folder passes: it takes new files, and only guards those already
+// there.
 Verdict CheckFolderTakesFiles(const std::string& folder)
 {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0)
-        return {errno == ENAMETOOLONG ? Refusal::NameTooLong : Refusal::NoFolder, errno};
-    if (!S_ISDIR(st.st_mode))
-        return {Refusal::NoFolder, ENOTDIR};
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return {Refusal::FolderRefuses, errno};
-    return {};
+    return LookAtFolder(folder, st);
 }
 
 ReplacedFile FindReplacedFile(const std::string& name)
@@ -95,10 +123,12 @@
         return Refused(found, Refusal::NameTooLong, ENAMETOOLONG);
     }
     // The folder comes before what stands there; for a bare name FolderOf gives ".", the current
-    // folder.
-    Verdict check = CheckFolderTakesFiles(FolderOf(found.file));
+    // folder. For a link it is the folder of the file the link leads to, as the sticky bit that
+    // counts is the one where the rename happens.
+    struct stat folder {};
+    Verdict check = LookAtFolder(FolderOf(found.file), folder);
     if (check.refusal == Refusal::None)
-        check = ExistingRefusal(found.file);
+        check = ExistingRefusal(found.file, folder);
     return Refused(found, check.refusal, check.error);
 }
 
@@ -113,6 +143,8 @@
         return Refused(found, Refusal::ForeignLink, folder.error);
     if (folder.error == ENAMETOOLONG || TooLong(name))
         return Refused(found, Refusal::NameTooLong, ENAMETOOLONG);
+    // The folder's sticky bit needs no look here: it guards files that are already there, and a
+    // free name has none.
     const Verdict check = CheckFolderTakesFiles(FolderOf(name));
     if (check.refusal != Refusal::None)
         return Refused(found, check.refusal, check.error);
